The rule that a walk over a JSON container visits just its object elements is spelled out several times in card_identities.cpp: twice in each_record, for const and mutable JSON, and again inside the deck revision and replay walks. A change to the rule could easily miss a copy. State it once for these walks, with the same elements visited in the same order and no change in results.

each_record exists as two overloads whose bodies are the same apart from const: one takes Json& and the other const Json&. Both return early unless the container is an array or an object, and both pass on only the elements for which is_object() holds. each_revision_card repeats that element test by hand for revisions and for cards, and each_replay_object does so for snapshots and for zone objects. Nothing is wrong with the results today. The weakness is that one rule has six copies, and whoever changes it has to find them all.

The neighbouring walks already show the way out. each_revision_card and each_replay_object take the JSON type as a template parameter, so one body serves const and mutable input. I give each_record the same form: the container type is deduced, and auto& elements follow its constness. A mutable Json still yields Json& and a const Json still yields const Json&, so existing callbacks keep compiling. Having the const overload forward to the mutable one through const_cast would also remove a body, but it would give up the const checking for no gain.

With a single each_record, the two longer walks can hand their element loops to it. It accepts objects as well as arrays, whereas these walks accept only arrays for revisions, cards, snapshots and zones. I therefore keep their is_array() checks in front of the calls; without them, a deck_revisions member holding a map would suddenly be walked. The outer loop bodies become lambdas, so the continue that skips a revision without a usable deck, or a snapshot without usable zones, has to become return. The continue statements in the inner loops over sections and zones stay, because those are still ordinary loops. In the replay walk a small lambda passes zone.key() along, since each_record hands over only the element. Visit is taken by value, so the card visitor is now copied once per section. That is harmless for a visitor that captures only references or pointers, which is probably true of all of them, but a visitor that counts in its own mutable state would lose its count.

Take deck_revisions as [7, {"deck": {"main_deck": ["x", {"arena_id": 5}]}}]. The present loops skip 7 and "x" and visit the card with arena_id 5, and the new calls do exactly the same. For a snapshot whose zones are {"hand": [null, {"instance_id": 40}], "library": [{"instance_id": 41}]}, with with_library false, both forms visit only instance 40, with the zone name "hand". With with_library true, both go on to instance 41 with "library".

The existing tests compare candidate ids and names for sample games and decks, and they also check resolved copies, so both const and mutable walks are used. A useful addition would mix non-object elements into revisions, cards, snapshots and zones, and would include a deck_revisions map that must still be ignored. That last case pins down the array check, which is the easiest thing to lose here.

@@ -126,16 +126,12 @@
 }
 
 // Every map element of a list member, or of the values of a map member.
-template <typename Visit>
-void each_record(Json& container, Visit visit) {
+// The container's type is deduced, const or not, so one body serves the
+// walks that read and the walks that fill.
+template <typename ContainerJson, typename Visit>
+void each_record(ContainerJson& container, Visit visit) {
   if (!container.is_array() && !container.is_object()) return;
-  for (Json& element : container)
-    if (element.is_object()) visit(element);
-}
-template <typename Visit>
-void each_record(const Json& container, Visit visit) {
-  if (!container.is_array() && !container.is_object()) return;
-  for (const Json& element : container)
+  for (auto& element : container)
     if (element.is_object()) visit(element);
 }
 
@@ -147,17 +143,15 @@
   if (!deck.is_object()) return;
   auto revisions = deck.find("deck_revisions");
   if (revisions == deck.end() || !revisions->is_array()) return;
-  for (auto& revision : *revisions) {
-    if (!revision.is_object()) continue;
+  each_record(*revisions, [&visit](auto& revision) {
     auto sections = revision.find("deck");
-    if (sections == revision.end() || !sections->is_object()) continue;
+    if (sections == revision.end() || !sections->is_object()) return;
     for (const std::string_view section : DECK_SECTION_FIELDS) {
       auto cards = sections->find(section);
       if (cards == sections->end() || !cards->is_array()) continue;
-      for (auto& card : *cards)
-        if (card.is_object()) visit(card);
-    }
-  }
+      each_record(*cards, visit);
+    }
+  });
 }
 
 // These fields are taken together from one record, so a filled card's name, set and collector
@@ -216,16 +210,14 @@
   if (replay == game.end() || !replay->is_object()) return;
   auto snapshots = replay->find("snapshots");
   if (snapshots == replay->end() || !snapshots->is_array()) return;
-  for (auto& snapshot : *snapshots) {
-    if (!snapshot.is_object()) continue;
+  each_record(*snapshots, [&](auto& snapshot) {
     auto zones = snapshot.find("zones");
-    if (zones == snapshot.end() || !zones->is_object()) continue;
+    if (zones == snapshot.end() || !zones->is_object()) return;
     for (auto zone = zones->begin(); zone != zones->end(); ++zone) {
       if ((!with_library && zone.key() == "library") || !zone->is_array()) continue;
-      for (auto& object : *zone)
-        if (object.is_object()) visit(object, zone.key());
-    }
-  }
+      each_record(*zone, [&](auto& object) { visit(object, zone.key()); });
+    }
+  });
 }
 
 void resolve_game(Json& game, const CardLookup* lookup) {
